When a filter's combo box has been used for an item with a sorted list and is then reused for a check box or radio group item, its entries can appear in alphabetical order. The chosen entry then stands for the wrong value. The entries should keep the order they are given in, so that the filter tests what the user picked.

InitFixedList prepares a combo box for the check box and radio group helpers, where the position of an entry stands for the value. The function already allows for properties that served an earlier item: it clears the old entries before it adds the new ones. It does not reset the sorting, though. TcxCustomTextEditProperties has LookupItemsSorted, and a combo box item with a sorted list probably brings that flag along when its settings are assigned to the shared editor. Clearing the entries does not switch the flag off, so each Add then places its text alphabetically instead of at the end.

Take a check box whose entries arrive as "True" and then "False". If the sorting is left on, the list holds "False" at position 0 and "True" at position 1, while the helper still takes position 0 for the first text it passed. Picking "False" therefore filters for the checked value. Radio captions "Low", "Medium", "High" become "High", "Low", "Medium", so all three positions are wrong. With the sorting off, both lists keep the order in which they were passed.

I turn the sorting off in InitFixedList, before the loop that adds the entries. Looking up the chosen text in the helpers instead would be weaker, because two radio items may share a caption and only the position tells them apart. Resetting the flag after the loop would be too late, since the entries would already have been placed. The call sits inside the existing BeginUpdate and EndUpdate bracket, so it causes no separate change notification.

A later combo box item should get its own sorting back when its settings are assigned, but this still has to be checked. A target that was never sorted gets the same entries as today. A test should set LookupItemsSorted on a combo box target, initialise it from a check box and from a radio group, and compare the entries in order. The opening comment should also mention the sorting, because it states the rule about the order.

@@ -5,7 +5,9 @@
  * the helper class through a shared registry and falls back on the text helper. An editor is set
  * up with InitEdit before WriteValue and ReadValue are used. Check boxes and radio groups are
  * edited in a combo box, where the position of an entry stands for the value, so their
- * InitProperties, WriteValue and ReadValue must agree on the order.
+ * InitProperties, WriteValue and ReadValue must agree on the order. The same combo box may have
+ * served an item with a sorted list before, so InitFixedList turns the sorting off and keeps the
+ * entries in the order in which InitProperties passes them.
  */
 #include "grid/filter/cxFilterControlUtils.h"
 
@@ -87,9 +89,14 @@
   auto* combo = dynamic_cast<TcxCustomComboBoxProperties*>(Target);
   if (!combo) return;
   combo->BeginUpdate();
-  // The properties may still hold the entries of an earlier item. Adding to them would shift the
-  // positions from which the check box and radio group helpers derive their values.
+  // The properties may still hold the entries and the sorting of an earlier item. The check box and
+  // radio group helpers derive their values from the positions, so neither may stay: old entries
+  // would shift the positions, and a sorted list would place each new entry by its text instead of
+  // behind the one before it.
   combo->Items()->Clear();
+  // Has to come before the entries are added; turning the sorting off later would not bring the
+  // given order back.
+  combo->SetLookupItemsSorted(false);
   for (const AnsiString& e : Entries) combo->Items()->Add(e);
   // Only listed entries can be chosen; a typed text would have no position and so no value.
   combo->SetDropDownListStyle(lsFixedList);
